The tests of the in-memory host leave much of what the classes promise unchecked. Cover these behaviours:

- opening a registered path through each factory kind, and refusing one that differs in case
- making a new component on every call
- finding catalog objects added late
- a second numeric format
- the default date
- feature layers without a feature class
- opening a workspace's datasets by name
- replacing subtype defaults, and subtype positions as opposed to codes
- lengths and ring roles of shapes with several parts, and bulk point reading

Other tests build on these classes, so a silent change here would mislead them. Existing checks stay as they are.

The memory classes stand in for the real host application in unit tests, so a mistake in them does not look like a mistake in them. It surfaces as a puzzling result in some test of the engine, or worse, as a test that passes for the wrong reason. That is why I want their documented behaviour pinned here, where a failure points straight at the class at fault. The need is for more checks, not for different ones, so every present check keeps its text and its position.

I pick cases where the headers promise something definite and where the present lines stop just short of it. The polygon check at the end of the geometry test is a good example: it asks a single-ring polygon for its type code, 4, and says nothing about its length or the role of its ring. The catalog test looks up a registered name and "elsewhere", and the record it then checks holds exactly those two names. Neither check would notice if measuring several parts or matching names went wrong.

For workspaces, the record check just before the property test ends with a failed attempt on "D:\\other.sde" through the remote factory. The host promises that factories of every kind open a registered path, and that the path is matched exactly. I therefore loop over the four values of WorkspaceFactoryKind, open "D:\\data" through each, and then ask for "d:\\DATA". The first call must give the registered workspace itself, and the second must fail with HostFailure. The expected number of openings is 8, because each kind makes two attempts and failed attempts are recorded as well.

I write this as a separate test instead of extending the one before it. That test compares the complete list of openings, so additional calls ahead of the comparison would mean rewriting its expected value, and calls after it would blur what the test is about. The loop needs only the size of the record, because the fields of a record are already compared in the lines just above.

In the component test, the lookup under "ACME.counter" proves that a component comes back, but one shared instance would satisfy it equally well. The interface speaks of a new component, so I create two under "Acme.Counter" and require different pointers. Both are held in local variables at the same time. That matters, because if the first were released before the second was made, the allocator could hand out the same address and the comparison would say nothing.

For the catalog, I place the new lookups after the existing comparison of the asked names, so that its two-element list stays true. An object added after the catalog was made must be found through that same catalog, because the catalog shares its contents with the host. The spelling "connections\\roads.sde" must give nullptr, since full names are matched exactly, unlike component names. A lookup through a second catalog completes the case, and the record then has 5 entries: the two from before and three new ones.

The numeric format test has one format with two decimals. I add another with one decimal, so 2.34 has to come out as "2.3", and the record has to show both lists of settings in order. I configure and use the second format only after the first has been checked. The value 2.34 is deliberately not a tie, because the 1.005 case already covers that and mixing the two would make a failure harder to read. The same economy applies to the date: today() is documented as 2024-03-07 until it is set, and one check ahead of setToday pins that without a new test.

newFeatureLayer is described as giving a layer without a feature class. I check that featureClass() is nullptr and that nothing is selected, then set a class and read the same one back. I leave out asTable and spatialReference on a layer without a class, because what they give then is not stated clearly enough to fix in a test.

The domains test looks only at the role, which is the workspace's smaller duty. Opening datasets is the larger one, so I add a test with a table "OWNERS" and a feature class "ROADS". Names are matched ignoring case here, a useful contrast to the exact paths of the factories. openTable must also open the feature class, while openFeatureClass must refuse the plain table. I also check that a dataset added to a workspace knows that workspace.

For the two refused datasets I expect a Failure without naming its number. The interface promises only that a Failure is thrown, and HostFailure would be a guess, if a probable one. EXPECT_THROW with a cast to void says exactly as much as is promised, and the cast keeps the nodiscard results from raising warnings. Where the number is known, as with a path that is not registered, I use failureOf and compare the number.

In the subtypes test, the default for "surface" is set once to 5 and read back as "SURFACE". Setting it again as "Surface" with 7 shows whether the second call replaces the entry or leaves a duplicate behind: with a duplicate, a lookup that finds the first match would still give 5. A field without a default, "WIDTH", must give an empty value. There is also an easy confusion between positions and codes. The one subtype has code 2 and position 0, so subtypeCode(0) must be 2 and subtypeCode(2) must fail with SubscriptOutOfRange.

For geometry I use numbers that can be checked by hand. A polyline with the parts (0,0) to (3,4) and (10,0) to (10,2) has the length 5 + 2 = 7. If the gap between the parts were counted, the result would be larger, so the case separates the two readings. A 4 by 4 square with a 1 by 1 hole has the length 16 + 4 = 20, because the length of an area is the sum of its rings. Without roles the first ring is the border and the second a hole, and setRoles must be able to turn the second into a border of its own.

readPoints has a contract that is easy to break quietly, since a caller that gets 0 simply falls back to asking for points one by one. With three vertices and nothing at hand it must give 0. After keepAtHand(2) a call from index 0 must give 2, although the buffer has room for three, and a call from index 2 must give 1, because only one vertex is left. The z value of a vertex made from two numbers must arrive as not a number, which needs std::isnan and so the cmath header. The buffer is a std::array, which needs its own header too.

I considered helpers or fixtures for the repeated construction of hosts and workspaces, but the tests here each build what they need in a few lines and can be read on their own. I keep to that, and to the habit of a short comment wherever an expected value is not obvious. All of the expectations follow from the headers or from checks that exist already, so the program itself needs no change for them to hold.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace halvane::host::memory {
 
@@ -61,6 +64,22 @@
                     WorkspaceOpening{WorkspaceFactoryKind::RemoteDatabase, "D:\\other.sde", true, 0}));
 }
 
+TEST(MemoryHost, OpensAnExactPathThroughAFactoryOfAnyKind) {
+    const MemoryHostPtr pHost = MemoryHost::make();
+    const MemoryWorkspacePtr pWorkspace = MemoryWorkspace::make("D:\\data", MemoryWorkspace::lFolder);
+    pHost->registerWorkspace("D:\\data", pWorkspace);
+    for (const auto kind : {WorkspaceFactoryKind::Default, WorkspaceFactoryKind::LocalDatabase,
+                            WorkspaceFactoryKind::Share, WorkspaceFactoryKind::RemoteDatabase}) {
+        const auto pFactory = pHost->newWorkspaceFactory(kind);
+        EXPECT_EQ(pFactory->openFromFile("D:\\data", 0), pWorkspace);
+        // Paths, unlike property names, do not match when only the case differs.
+        EXPECT_EQ(failureOf([&] { return pFactory->openFromFile("d:\\DATA", 0); }),
+                  FailureNumber::HostFailure);
+    }
+    // Four kinds with two attempts each.
+    EXPECT_EQ(pHost->openings().size(), 8U);
+}
+
 TEST(MemoryHost, HasThePropertiesThatWereSet) {
     const GisPropertySetPtr pProperties = MemoryHost::make()->newPropertySet();
     pProperties->setProperty("DATABASE", 1);
@@ -78,6 +97,10 @@
     // Component names compare ignoring case, so "ACME.counter" finds "Acme.Counter", and the
     // created object can be used as an IExternalProcessor.
     EXPECT_NE(std::dynamic_pointer_cast<IExternalProcessor>(pHost->createComponent("ACME.counter")), nullptr);
+    // Each call makes a new component. Both are held here, so their addresses cannot coincide by chance.
+    const ObjectPtr pFirst = pHost->createComponent("Acme.Counter");
+    const ObjectPtr pSecond = pHost->createComponent("Acme.Counter");
+    EXPECT_NE(pFirst, pSecond);
     // A name that was never registered throws CannotCreateComponent.
     EXPECT_EQ(failureOf([&] { return pHost->createComponent("Acme.Other"); }),
               FailureNumber::CannotCreateComponent);
@@ -97,6 +120,14 @@
     EXPECT_EQ(pRoot->parent(), nullptr);
     // Every name asked for is recorded in call order, misses included.
     EXPECT_THAT(pHost->askedCatalogNames(), ElementsAre("Connections\\city.sde", "elsewhere"));
+    // An object added after the catalog was made is found too, but only by its exact full name.
+    const auto pLate = MemoryCatalogObject::make("roads.sde", "Connections\\roads.sde", "Connection", pRoot);
+    pHost->addCatalogObject(pLate);
+    EXPECT_EQ(pCatalog->objectFromFullName("Connections\\roads.sde"), pLate);
+    EXPECT_EQ(pCatalog->objectFromFullName("connections\\roads.sde"), nullptr);
+    // A second catalog of the host finds the same objects and adds to the same record.
+    EXPECT_EQ(pHost->newCatalog()->objectFromFullName("Connections\\city.sde"), pFile);
+    EXPECT_EQ(pHost->askedCatalogNames().size(), 5U);
 }
 
 TEST(MemoryHost, FormatsNumbersWithTheConfiguredDecimalsAndNotesTheSettings) {
@@ -110,10 +141,18 @@
     EXPECT_EQ(pFormat->valueToText(7), "7");
     // Each configure call is recorded as its seven settings, one list per format.
     EXPECT_THAT(pHost->numericFormats(), ElementsAre(ElementsAre(1, 0, 15, 2, 0, 0, 0)));
+    // A second format goes by its own decimals, and its settings follow those of the first.
+    const GisNumericFormatPtr pCoarse = pHost->newNumericFormat();
+    pCoarse->configure({1, 0, 15, 1, 0, 0, 0});
+    EXPECT_EQ(pCoarse->valueToText(2.34), "2.3");
+    EXPECT_THAT(pHost->numericFormats(),
+                ElementsAre(ElementsAre(1, 0, 15, 2, 0, 0, 0), ElementsAre(1, 0, 15, 1, 0, 0, 0)));
 }
 
 TEST(MemoryHost, TellsTheDateAndTheSeparatorThatWereSet) {
     const MemoryHostPtr pHost = MemoryHost::make();
+    // A fixed date until setToday changes it, so that tests do not depend on the day they run.
+    EXPECT_EQ(pHost->today(), (Date{2024, 3, 7}));
     pHost->setToday({1999, 12, 31});
     EXPECT_EQ(pHost->today(), (Date{1999, 12, 31}));
     // The separator is a backslash until setPathSeparator changes it.
@@ -122,6 +161,16 @@
     EXPECT_EQ(pHost->pathSeparator(), '/');
 }
 
+TEST(MemoryHost, MakesFeatureLayersWithoutAFeatureClass) {
+    const GisFeatureLayerPtr pLayer = MemoryHost::make()->newFeatureLayer();
+    EXPECT_EQ(pLayer->featureClass(), nullptr);
+    EXPECT_EQ(pLayer->selectionCount(), 0);
+    const auto pRoads = MemoryFeatureClass::make("ROADS", ShapeType::Polyline,
+                                                 {field("SHAPE", FieldType::Geometry)});
+    pLayer->setFeatureClass(pRoads);
+    EXPECT_EQ(pLayer->featureClass(), pRoads);
+}
+
 // domainsRole gives an object by default and nullptr once refuseDomains has been called.
 TEST(MemoryWorkspace, HasNoDomainsRoleWhereItRefuses) {
     const MemoryWorkspacePtr pWorkspace = MemoryWorkspace::make("D:\\data", MemoryWorkspace::lFolder);
@@ -130,12 +179,37 @@
     EXPECT_EQ(pWorkspace->domainsRole(), nullptr);
 }
 
+TEST(MemoryWorkspace, OpensItsDatasetsIgnoringCase) {
+    const MemoryWorkspacePtr pWorkspace =
+        MemoryWorkspace::make("D:\\city.mdb", MemoryWorkspace::lLocalDatabase);
+    const auto pOwners = MemoryTable::make("OWNERS", {field("ID", FieldType::Oid)});
+    const auto pRoads = MemoryFeatureClass::make("ROADS", ShapeType::Polyline,
+                                                 {field("SHAPE", FieldType::Geometry)});
+    pWorkspace->add(pOwners);
+    pWorkspace->add(pRoads);
+    // Adding a dataset also tells it which workspace it belongs to.
+    EXPECT_EQ(pOwners->workspace(), pWorkspace);
+    EXPECT_EQ(pWorkspace->openTable("owners"), pOwners);
+    EXPECT_EQ(pWorkspace->openFeatureClass("Roads"), pRoads);
+    // A feature class opens as a table too, but a plain table does not open as a feature class.
+    EXPECT_EQ(pWorkspace->openTable("roads"), pRoads);
+    EXPECT_THROW(static_cast<void>(pWorkspace->openFeatureClass("OWNERS")), Failure);
+    EXPECT_THROW(static_cast<void>(pWorkspace->openTable("RIVERS")), Failure);
+}
+
 TEST(MemorySubtypes, FindTheirFieldsIgnoringCaseAndFailForAnUnknownCode) {
     const MemorySubtypesPtr pSubtypes = MemorySubtypes::make("KIND", 2);
     pSubtypes->addSubtype(2, "Street");
     // Set with a lower-case field name and read back below in upper case.
     pSubtypes->setDefaultValue(2, "surface", 5);
     EXPECT_EQ(pSubtypes->defaultValue(2, "SURFACE"), Value(5));
+    // Setting the default again under another spelling replaces the first one.
+    pSubtypes->setDefaultValue(2, "Surface", 7);
+    EXPECT_EQ(pSubtypes->defaultValue(2, "surface"), Value(7));
+    EXPECT_TRUE(isEmpty(pSubtypes->defaultValue(2, "WIDTH")));
+    // subtypeCode takes a position: the only subtype is at 0, and its code 2 is no valid position.
+    EXPECT_EQ(pSubtypes->subtypeCode(0), 2);
+    EXPECT_EQ(failureOf([&] { return pSubtypes->subtypeCode(2); }), FailureNumber::SubscriptOutOfRange);
     // Asking for a code that was never added throws HostFailure.
     EXPECT_EQ(failureOf([&] { return pSubtypes->subtypeName(3); }), FailureNumber::HostFailure);
 }
@@ -170,4 +244,37 @@
     EXPECT_EQ(MemoryGeometry::polygon({{{0, 0}, {1, 0}, {0, 0}}})->geometryType(), 4);
 }
 
+TEST(MemoryGeometry, MeasuresAllPartsAndTellsBordersFromHoles) {
+    const MemoryGeometryPtr pLine =
+        MemoryGeometry::polyline({Part{{0, 0}, {3, 4}}, Part{{10, 0}, {10, 2}}});
+    // The parts are 5 and 2 long; the gap between them does not count.
+    EXPECT_DOUBLE_EQ(pLine->length(), 7);
+    EXPECT_EQ(pLine->partCount(), 2);
+    EXPECT_EQ(pLine->toPoint()->x(), 10);
+    const MemoryGeometryPtr pArea = MemoryGeometry::polygon(
+        {Part{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, Part{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}});
+    // The hole's ring adds its 4 to the 16 of the border.
+    EXPECT_DOUBLE_EQ(pArea->length(), 20);
+    EXPECT_EQ(pArea->partRole(0), PartRole::OuterRing);
+    EXPECT_EQ(pArea->partRole(1), PartRole::InnerRing);
+    // Roles that are set take the place of those that follow from the order.
+    pArea->setRoles({PartRole::OuterRing, PartRole::OuterRing});
+    EXPECT_EQ(pArea->partRole(1), PartRole::OuterRing);
+}
+
+TEST(MemoryGeometry, ReadsPointsInBulkOnlyOnceToldHowMany) {
+    const MemoryGeometryPtr pLine = MemoryGeometry::polyline({Part{{0, 0}, {3, 4}, {6, 8}}});
+    std::array<PointValues, 3> aPoints;
+    EXPECT_EQ(pLine->readPoints(0, 0, aPoints), 0U);
+    pLine->keepAtHand(2);
+    // There is room for all three vertices, yet no more than two are at hand.
+    EXPECT_EQ(pLine->readPoints(0, 0, aPoints), 2U);
+    EXPECT_EQ(aPoints[1].dX, 3);
+    EXPECT_EQ(aPoints[1].dY, 4);
+    EXPECT_TRUE(std::isnan(aPoints[1].dZ));
+    // From the last vertex on there is only that one left.
+    EXPECT_EQ(pLine->readPoints(0, 2, aPoints), 1U);
+    EXPECT_EQ(aPoints[0].dX, 6);
+}
+
 } // namespace halvane::host::memory
